WriteProtectedSummary tells the user that a stored file was changed when the file was merely unreadable. A read error in the header or slots, an open handle whose stamp cannot be taken, and a path that cannot be examined after the open fails all give SUMMARY_FILE_CHANGED. So does a positioned read that delivers part of the bytes before the file's end. Failures to read or examine the file should give SUMMARY_WRITE_FAILED, and a partial read should be continued. A file that is gone, differs or no longer opens still counts as changed. What ReadAnyStoredFileInfo returns stays as it is.

SUMMARY_FILE_CHANGED and SUMMARY_WRITE_FAILED say different things to a user. The first says that the file is no longer the one that was read, so the sensible next step is to look at it again. The second says that the file is probably the same and the disk or its permissions stood in the way. WriteProtectedSummary currently gives the first answer in several cases where it has no evidence of any change.

The main cause is the ReadExactly callback type, which returns a bool. The update handle's ReadAt returns a count or -1, and the lambda reduces that to whether the count equals nCount. A failed read and a file that is too short therefore both become false. OpenHead turns false into HEAD_NOT_PROTECTED at the signature and HEAD_UNOPENED later, and WriteProtectedSummary maps everything except HEAD_OPENED to SUMMARY_FILE_CHANGED. By then the stamp has already matched `expected`, so a read error is reported as a change just after the evidence said there was none.

The same lambda has a second weakness. ReadAt is declared to read up to nCount bytes and to return 0 at the end, so a smaller positive count does not prove that the file ends there. The reading path goes through ReadFull, which returns fewer bytes only at the end of the file, but the update path makes a single call. The real file system's implementation may well loop internally, but the interface does not promise it, and this code should not depend on it.

Two more cases sit around the stamp. `!pFile->GetStamp(&now)` shares one condition with the content comparison, so a handle that cannot be examined counts as a changed file. When OpenForUpdate returns null, the result of the path's GetStamp is ignored. That call leaves a stamp of kind ENTRY_NONE both when nothing is there and when the path cannot be examined, so SameContent is false either way.

I make the callback return what the underlying reads return: the count, or -1 on a read error. I rename it HeadReader, because it no longer promises an exact read. OpenHead then checks for a negative count before it compares the count with the size it wanted. The comparison with PFF_SIGNATURE_SIZE, the rest of the header and the slots' size stays in OpenHead, so both callers still share one definition of a complete head.

A smaller alternative is a flag captured by the update lambda and set on -1. It would work, but the meaning of the HeadState would then depend on a variable beside it, and the next caller of OpenHead could easily miss that. Separate states keep the distinction in the return value, and a switch in WriteProtectedSummary makes the mapping to results explicit.

I need two new states because ReadAnyStoredFileInfo treats the two places differently today. A failure at the signature sends the path to ReadStoredFileInfo, whereas a failure after the signature returns the stamp and creation time with bProtected set and bStored false. HEAD_SIGNATURE_UNREADABLE therefore joins HEAD_NOT_PROTECTED in the reopening branch, and HEAD_UNREADABLE follows the same way as HEAD_UNOPENED. The second attempt through ReadStoredFileInfo is worth keeping, since it can still succeed after a passing error on a file of the other format.

For the positioned reads I add a local helper, ReadHeadAt, which repeats ReadAt at the advanced offset until it has all the bytes, gets 0, or gets -1. Suppose the slots take 4096 bytes and ReadAt returns 1000 on the first call. At present 1000 is not 4096, the head is HEAD_UNOPENED and the user hears that the file changed. With the helper, the next call asks for 3096 bytes at PFF_HEADER_SIZE + 1000, and once those arrive OpenSlots gets the whole area.

If ReadAt returns -1 for that same area, the present lambda compares -1 with 4096 and the result is again SUMMARY_FILE_CHANGED. With the new states, OpenHead returns HEAD_UNREADABLE and the result is SUMMARY_WRITE_FAILED. If the file really ends after 1000 bytes, the second call returns 0, the count stays 1000 and the head is HEAD_UNOPENED, so the answer is still SUMMARY_FILE_CHANGED. An error after some bytes have arrived also gives -1, because a partial count there would look like the end of the file.

For the failed open I use errno, which a failed env call is documented to leave set. ENOENT and ENOTDIR mean that the name, or a folder on the way to it, is no longer there, so they remain SUMMARY_FILE_CHANGED. Any other cause, such as EACCES on a parent folder, says nothing about the file and becomes SUMMARY_WRITE_FAILED. I read errno immediately after GetStamp fails and only then, since its value means nothing after a success. When GetStamp succeeds, the comparison with `expected` decides exactly as it does now.

SUMMARY_WRITE_FAILED is the right existing result for all of this. Its description covers a file that may not be written and a failed write or sync; a failed read before the write is a small stretch of that, but the consequence for the caller is the same: the summary was not stored, and the reason is not a change to the file. The properties dialog passes the stamp it read earlier, so a false report of a change would send its user looking for a modification that never happened. A new enumerator would have to be declared elsewhere and handled by the dialog, with little gain.

The order of the checks matters. The handle's stamp is still taken and compared before the head is read, so a file that really differs is reported as changed even if its head would also fail to read. A head that is read completely but does not open still counts as changed. All these returns come before SealSummaryEdit and WriteAt, so a refusal for any of these reasons writes nothing.

Tests should wrap the env and inject the faults one by one: ReadAt returning -1 at the signature, in the rest of the header and in the slots, and GetStamp failing on the open handle. Each should give SUMMARY_WRITE_FAILED and leave the bytes untouched. A ReadAt that delivers one byte at a time should end in SUMMARY_WRITTEN. A failed open should be paired with a path GetStamp that fails with ENOENT and then with EACCES, to pin the two results apart. For ReadAnyStoredFileInfo, a read error after the signature should still give bProtected true and bStored false.

@@ -7,6 +7,7 @@
  */
 #include "ProtectedFileInfo.h"
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -19,30 +20,59 @@
 
 namespace {
 
-// Reads exactly nCount bytes at nOffset; false when they are not all there.
-using ReadExactly = std::function<bool(void* pBuffer, std::size_t nCount, std::uint64_t nOffset)>;
+// Reads up to nCount bytes at nOffset, fewer only at the file's end. The count read, or -1 on a
+// read error.
+using HeadReader = std::function<std::int64_t(unsigned char* pBuffer, std::size_t nCount,
+                                              std::uint64_t nOffset)>;
 
-// NOT_PROTECTED means there is no signature. UNOPENED means the header or slots would not read or
-// open. OPENED means the opener holds the metadata.
-enum class HeadState { HEAD_NOT_PROTECTED, HEAD_UNOPENED, HEAD_OPENED };
+// How far the head of a file could be read and opened. A read error is told apart from a file
+// that is too short or does not open: it says nothing about what the file holds.
+enum class HeadState {
+    HEAD_NOT_PROTECTED,         // there is no signature
+    HEAD_SIGNATURE_UNREADABLE,  // a read error before the signature was known
+    HEAD_UNREADABLE,            // the signature is there; a read error in the header or slots
+    HEAD_UNOPENED,              // the header or slots are cut short or do not open
+    HEAD_OPENED,                // the opener holds the metadata
+};
 
 // Reads the header and both slots into pOpener, in file order.
-HeadState OpenHead(const ReadExactly& fnRead, CProtectedOpener* pOpener) {
+HeadState OpenHead(const HeadReader& fnRead, CProtectedOpener* pOpener) {
     unsigned char header[PFF_HEADER_SIZE];
     // The signature is read alone first, so a short or foreign file is told apart before the rest
     // of the header is read.
-    if (!fnRead(header, PFF_SIGNATURE_SIZE, 0) || !IsProtectedSignature(header, PFF_SIGNATURE_SIZE))
+    std::int64_t nRead = fnRead(header, PFF_SIGNATURE_SIZE, 0);
+    if (nRead < 0) return HeadState::HEAD_SIGNATURE_UNREADABLE;
+    if (nRead != static_cast<std::int64_t>(PFF_SIGNATURE_SIZE) ||
+        !IsProtectedSignature(header, PFF_SIGNATURE_SIZE))
         return HeadState::HEAD_NOT_PROTECTED;
-    if (!fnRead(header + PFF_SIGNATURE_SIZE, sizeof header - PFF_SIGNATURE_SIZE,
-                PFF_SIGNATURE_SIZE) ||
+    const std::size_t nRest = sizeof header - PFF_SIGNATURE_SIZE;
+    nRead = fnRead(header + PFF_SIGNATURE_SIZE, nRest, PFF_SIGNATURE_SIZE);
+    if (nRead < 0) return HeadState::HEAD_UNREADABLE;
+    if (nRead != static_cast<std::int64_t>(nRest) ||
         pOpener->ReadHeader(header, sizeof header) != ProtectedResult::PROTECTED_OK)
         return HeadState::HEAD_UNOPENED;
     // The slots' size is known only after ReadHeader succeeds, hence this order.
     std::vector<unsigned char> slots(pOpener->SlotsSize());
-    if (!fnRead(slots.data(), slots.size(), PFF_HEADER_SIZE) ||
+    nRead = fnRead(slots.data(), slots.size(), PFF_HEADER_SIZE);
+    if (nRead < 0) return HeadState::HEAD_UNREADABLE;
+    if (nRead != static_cast<std::int64_t>(slots.size()) ||
         pOpener->OpenSlots(slots.data(), slots.size()) != ProtectedResult::PROTECTED_OK)
         return HeadState::HEAD_UNOPENED;
     return HeadState::HEAD_OPENED;
+}
+
+// Fills pBuffer with up to nCount bytes at nOffset, fewer only at the file's end: one ReadAt may
+// deliver less than was asked for. The count read, or -1 on a read error.
+std::int64_t ReadHeadAt(CUpdatableFile& file, unsigned char* pBuffer, std::size_t nCount,
+                        std::uint64_t nOffset) {
+    std::size_t nDone = 0;
+    while (nDone < nCount) {
+        const std::int64_t nRead = file.ReadAt(pBuffer + nDone, nCount - nDone, nOffset + nDone);
+        if (nRead < 0) return -1;
+        if (nRead == 0) break;
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    return static_cast<std::int64_t>(nDone);
 }
 
 // A summary the slot can hold as it is: UTF-8 (GB18030 takes every
@@ -64,13 +94,14 @@
     const CProtectedFormat format(key);
     CProtectedOpener opener(format.Keys());
     // The file is read in order from its start.
-    const ReadExactly fnRead = [&pFile](void* pBuffer, std::size_t nCount, std::uint64_t) {
-        return ReadFull(*pFile, static_cast<unsigned char*>(pBuffer), nCount) ==
-               static_cast<std::int64_t>(nCount);
+    const HeadReader fnRead = [&pFile](unsigned char* pBuffer, std::size_t nCount, std::uint64_t) {
+        return ReadFull(*pFile, pBuffer, nCount);
     };
     const HeadState state = OpenHead(fnRead, &opener);
-    // A file without the signature is reopened by path and read as the other format.
-    if (state == HeadState::HEAD_NOT_PROTECTED) return ReadStoredFileInfo(strPath, pEnv);
+    // A file without the signature, or whose signature could not be read, is reopened by path and
+    // read as the other format.
+    if (state == HeadState::HEAD_NOT_PROTECTED || state == HeadState::HEAD_SIGNATURE_UNREADABLE)
+        return ReadStoredFileInfo(strPath, pEnv);
 
     info.bOpened = true;
     info.bProtected = true;
@@ -100,21 +131,34 @@
     const auto pFile = pEnv->OpenForUpdate(strPath);
     FileStamp now;
     if (!pFile) {
+        // Gone: it was changed. Not to be examined for another reason: nothing tells of a change.
+        if (!pEnv->GetStamp(strPath, &now))
+            return errno == ENOENT || errno == ENOTDIR ? SummaryWriteResult::SUMMARY_FILE_CHANGED
+                                                       : SummaryWriteResult::SUMMARY_WRITE_FAILED;
         // Still there as it was: it may not be written. Else it was changed.
-        pEnv->GetStamp(strPath, &now);
         return now.SameContent(expected) ? SummaryWriteResult::SUMMARY_WRITE_FAILED
                                          : SummaryWriteResult::SUMMARY_FILE_CHANGED;
     }
     const CProtectedFormat format(key);
     CProtectedOpener opener(format.Keys());
-    const ReadExactly fnRead = [&pFile](void* pBuffer, std::size_t nCount, std::uint64_t nAt) {
-        return pFile->ReadAt(pBuffer, nCount, nAt) == static_cast<std::int64_t>(nCount);
+    const HeadReader fnRead = [&pFile](unsigned char* pBuffer, std::size_t nCount,
+                                       std::uint64_t nAt) {
+        return ReadHeadAt(*pFile, pBuffer, nCount, nAt);
     };
-    // The stamp comes from the open handle, so the file checked is the file written. A head that
-    // no longer opens counts as changed.
-    if (!pFile->GetStamp(&now) || !now.SameContent(expected) ||
-        OpenHead(fnRead, &opener) != HeadState::HEAD_OPENED)
-        return SummaryWriteResult::SUMMARY_FILE_CHANGED;
+    // The stamp comes from the open handle, so the file checked is the file written.
+    if (!pFile->GetStamp(&now)) return SummaryWriteResult::SUMMARY_WRITE_FAILED;
+    if (!now.SameContent(expected)) return SummaryWriteResult::SUMMARY_FILE_CHANGED;
+    // A head that was read but no longer opens counts as changed; a read error does not.
+    switch (OpenHead(fnRead, &opener)) {
+        case HeadState::HEAD_OPENED:
+            break;
+        case HeadState::HEAD_SIGNATURE_UNREADABLE:
+        case HeadState::HEAD_UNREADABLE:
+            return SummaryWriteResult::SUMMARY_WRITE_FAILED;
+        case HeadState::HEAD_NOT_PROTECTED:
+        case HeadState::HEAD_UNOPENED:
+            return SummaryWriteResult::SUMMARY_FILE_CHANGED;
+    }
     ProtectedSlotWrite write;
     // Any refusal from the sealing is reported as SUMMARY_TOO_LONG.
     if (opener.SealSummaryEdit(strSummary, &write) != ProtectedResult::PROTECTED_OK)
